The memo dialog can lose a memo or act on the wrong message. If the opened message is deleted and a later call is filed under its name, Delete removes that call's memo. If the memo file cannot be removed, the dialog still clears the text, notifies and closes as though it had worked.

Delete should leave the later call's memo alone. When removal fails, it should show an error and stay open with the text. A failed Open should leave the dialog entirely on the previous message, including what MsgFile() returns, so that its text can still be saved.

The dialog identifies its message by two remembered values, the path in m_msgFile and the time in m_datum. Both are needed because a path can be reused: a new message takes the first free name of its day, so deleting a message frees its name for a later call. SaveClick already respects this and treats a reloaded record with a different Datum as a message that is gone. DeleteClick reloads by path alone and never looks at the time.

Take a message from 10:15:00 that is open in the dialog and is deleted elsewhere. A call at 14:30:00 on the same day is filed under the same name and gets a memo of its own. When the user presses Delete, Nachricht.Load succeeds, HasMemo is true for the new call, and QFile::remove deletes the new call's memo file. With the time compared, 14:30:00 differs from 10:15:00, so no file is removed.

The second problem in DeleteClick is the order of its steps. It calls memo->clear() first, then removes the file and ignores the result of QFile::remove. If the directory is not writable, the memo stays on disk while the text disappears from the dialog, HasMemo becomes false, MemoChanged fires and the dialog closes. The user is told by all of this that the memo is gone, and it comes back the next time the message is opened.

Open has a related weakness. It stores the new path before loading and returns false when the load fails, while the fields still show the previous message. Suppose message A is open with edited text and Open is called for an unreadable message B. From then on m_msgFile names B, while m_datum and the text belong to A. SaveClick loads B, fails, and reports MemoMessageGone although A still exists, so the text cannot be stored through this dialog.

Nachricht can be damaged by the same failure. TNachricht::Load leaves the record untouched when the file is missing or is no message file, but when a date or time cannot be read, the fields read before that keep their new values. After such a failure the record is a mixture of A and B. Moving the assignment of m_msgFile below the load would therefore repair only half of the state.

I load into a copy of the record and take the copy over only once the load has succeeded. TNachricht is a plain value type made of strings, dates and flags, so copying it is cheap next to reading a file. In Open, m_msgFile, Nachricht and m_datum then change together or not at all. In the example, MsgFile() still returns A after B fails, and SaveClick can write the edited text to A's memo.

SaveClick and DeleteClick need the same question answered: is the message under this path still the one that was opened? I put that into a file-local function, LoadSame, which takes the record, the path and the expected time. It returns false both when the load fails and when Datum differs, and in both cases it leaves the record alone. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the dialog beyond its three arguments.

For SaveClick the decision stays the same: a failed load or a different time still leads to MemoMessageGone and a return. The difference is that Nachricht no longer takes on the other call's fields on the way to that error. MemoFile in the error text follows from the message path, so it should name the same file as before.

In DeleteClick I have to decide what a missing message means. One option is to report MemoMessageGone as SaveClick does, but the situations differ: a save has text that would be lost, whereas a delete has nothing left to do for a message that no longer exists. Today a failed load removes no file, notifies and closes, and I keep that. A different call under the name now gets the same treatment, so its memo is left alone and the dialog closes. MemoChanged then passes the Leitung of the message that was opened, because LoadSame does not replace the record.

Removal needs a careful definition of failure. QFile::remove also returns false when the file does not exist, and another program may remove the memo between the reload and this call. The user wanted the memo gone and it is gone, so that must not produce an error. RemoveMemoFile therefore returns true when the removal succeeds or when the path no longer exists afterwards. It returns false only if the file is still there.

When removal does fail, DeleteClick reports through Error and returns before it clears the text, resets HasMemo or calls MemoChanged. I use the key MemoWriteFailed, because a new key would need an entry in a text table outside this code, and TTexte shows the bare key when an entry is missing. Error passes the caller and the memo path to the text. The wording still has to be checked to see that it reads acceptably for a deletion, but it should probably fit, since in both cases the memo file could not be changed.

The ownership check at the start of DeleteClick stays where it is, with its MemoInUse error. I considered moving it after the reload so that a running call holding the reused name would not block the dialog. Refusing in that case destroys nothing, however, and moving the check would change the answer for a held message whose file cannot be loaded.

Tests should pin down three situations. The first replaces the opened message by one with another Datum and its own memo, calls DeleteClick, and expects that memo to survive. The second makes the memo impossible to remove, for example by a directory without write permission when not running as root, and expects one error, unchanged text and no MemoChanged call. The third opens A, fails to open a B with an unreadable date, and expects MsgFile() and Nachricht to describe A and SaveClick to write A's memo. An ordinary deletion should still remove the file, notify and close.

@@ -1,9 +1,11 @@
 /*
  * A non-modal dialog that shows, edits and deletes the memo of one message. Open loads the message
- * record, remembers its file and time, and fills the caption, the read-only caller field and the
- * memo text. SaveClick and DeleteClick each load the message again, refuse when TMessageOwner
- * reports it owned, touch only the memo file, and report through MemoChanged with the message's
- * Leitung before closing the dialog.
+ * record and, once that has succeeded, remembers its file and time and fills the caption, the
+ * read-only caller field and the memo text; a message that cannot be read leaves the dialog on the
+ * one before. SaveClick and DeleteClick each load the message again and know it by its time, refuse
+ * when TMessageOwner reports it owned, touch only the memo file, and report through MemoChanged with
+ * the message's Leitung before closing the dialog. When the memo file cannot be written or removed,
+ * the dialog stays open with its text.
  */
 #include "journal/jrnmemo.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Regional.h"
 #include "store/MessageOwner.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,29 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Loads the message again as it is now. False when it cannot be read or when its time is not datum:
+// a call filed under the freed name since is another message. The record then stays as it was, so it
+// goes on describing the message opened.
+bool LoadSame(TNachricht& record, const QString& msgFile, const QDateTime& datum)
+{
+    TNachricht geladen = record;
+    if (!geladen.Load(msgFile) || geladen.Datum != datum) return false;
+    record = std::move(geladen);
+    return true;
+}
+
+// False when the memo file is still there afterwards. One that somebody else removed meanwhile
+// counts as removed.
+bool RemoveMemoFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
 
 TfrmMemo::TfrmMemo(const QString& installDir, const TTexte& texte, QWidget* parent)
     : QDialog(parent), Nachricht(installDir), m_texte(texte)
@@ -53,11 +79,14 @@
 
 bool TfrmMemo::Open(const QString& msgFile)
 {
+    // Loaded into a copy: a load that fails at an unreadable date has already replaced some fields.
+    // Path, record and time change together or not at all, so after a failed load the dialog still
+    // belongs to the previous message, whose text it shows.
+    TNachricht geladen = Nachricht;
+    if (!geladen.Load(msgFile)) return false;
+    Nachricht = std::move(geladen);
     m_msgFile = msgFile;
-    // The path is stored before loading, so after a failed load m_msgFile names the new message
-    // while the fields still hold the previous one.
-    if (!Nachricht.Load(msgFile)) return false;
-    // SaveClick compares the reloaded time against this value.
+    // SaveClick and DeleteClick compare the reloaded time against this value.
     m_datum = Nachricht.Datum;
     const Regional& regional = Regional::current();
     setWindowTitle(JournalOps::Fill(m_texte.Text(QStringLiteral("MemoCaption")),
@@ -84,9 +113,8 @@
 void TfrmMemo::SaveClick()
 {
     // The message as it is now: the memo file is all this dialog writes, so nothing changed on the
-    // message meanwhile (heard, named) is undone, and a deleted message does not come back. A call
-    // filed under the freed name since is another message: its time tells.
-    if (!Nachricht.Load(m_msgFile) || Nachricht.Datum != m_datum) {
+    // message meanwhile (heard, named) is undone, and a deleted message does not come back.
+    if (!LoadSame(Nachricht, m_msgFile, m_datum)) {
         Error(QStringLiteral("MemoMessageGone"));
         return;
     }
@@ -118,9 +146,16 @@
         Error(QStringLiteral("MemoInUse"));
         return;
     }
+    // When the message is gone there is nothing left to remove, and a memo found under its name
+    // belongs to another call: no file is touched then, and the dialog closes all the same.
+    const bool present = LoadSame(Nachricht, m_msgFile, m_datum);
+    if (present && Nachricht.HasMemo && !RemoveMemoFile(Nachricht.MemoFile)) {
+        Error(QStringLiteral("MemoWriteFailed"));
+        return;
+    }
+    // The text is cleared only now: after a failed removal it still shows what the file holds, or
+    // what the user made of it.
     memo->clear();
-    // HasMemo is cleared even when the load fails. No file is removed then.
-    if (Nachricht.Load(m_msgFile) && Nachricht.HasMemo) QFile::remove(Nachricht.MemoFile);
     Nachricht.HasMemo = false;
     // Unlike saving, deleting always notifies, even when the message had no memo.
     if (MemoChanged) MemoChanged(Nachricht.Leitung);
